The character benchmark gives one figure for a whole drawn frame: sixty animators advance and every skin matrix is computed. The animator, however, puts off writing its pose until a bone is read, so a frame that is only simulated costs something different, and nothing here measures it. Please also measure that undrawn frame for the same crowd, under the same zero-allocation gate and in the short gate run. Each result should also say how many renderers still have an unwritten pose at the end. The existing benchmark keeps its name, its measured work and its gate message.

The crowd has one kind of frame today. `Frame` calls `Evaluate(FRAME)` on every animator and then, in the same function, computes the skin matrices of every renderer that has a mesh. The benchmark times that whole call, so its figure mixes two costs: advancing the animators, and reading the bones to skin with them.

The split matters because of how the animator works. Its `Evaluate` runs the state machines and clip events at once, but the pose is only owed to the bones and is written when one of them is next read or written. In this loop the first reader is `ComputeSkinMatrices`, so posing is probably paid inside the skinning half. A headless run, or any frame that draws nobody, skips that cost, and the current figure cannot show how much it saves. If someone made `Evaluate` pose eagerly again, the drawn figure would hardly move, since the same work would just happen earlier.

I split `Frame` into `Simulate`, which holds the animator loop, and `Skin`, which holds the renderer loop, and let `Frame` call them in that order. The drawn frame therefore does the same work in the same sequence. The constructor still ends by calling `Frame`, so every animator is bound and the skin matrices have been computed once before timing starts, whichever benchmark runs. Calling only `Simulate` there would leave the first skinning pass to the timed loop, where one-time work could count against the gate.

I considered timing the two halves inside the existing loop and reporting them as counters. That would put clock reads into the measured frame, and it would still pose the crowd each time, so it would never repeat the state of an undrawn run, in which one `Evaluate` follows another while the pose is still owed. A separate benchmark reproduces that case directly and gets its own time and its own allocation figure. A run-time argument on the existing benchmark would also work, but the library appends arguments to the reported name, and anyone filtering or comparing by the current name would be affected.

The two benchmarks differ only in the frame they run and in the text handed to the gate. I therefore move the body into `Measure`, which takes a pointer to a member function of `Crowd` and that text. Copying the loop would leave two versions of the allocation arithmetic to keep in step. The indirect call happens once per frame of sixty characters, so its cost is negligible next to the work it starts.

The new figure needs some evidence that it measures what it claims. If something in `Evaluate`, such as an event handler, read a bone, the pose would be written and the time would quietly include it. `Transform` already exposes `OwedPoseBy`, so after the loop I count the renderers with a mesh and at least one bone still owed its pose, and report that as `unposed_renderers`. Asking `OwedPoseBy` does not settle the pose, so the count does not disturb what it observes. I skip renderers without a mesh, as `Skin` does, because nothing ever reads their bones here, and I skip null bones, because a missing bone is allowed.

The allocation figures show what the separation buys. Suppose `Evaluate` allocates once per frame over 100 iterations: `allocated` is 100 and the ratio is 1, so the gate today fails with "sixty characters animated and skinned". With two benchmarks, both fail at 1, which points at the simulation. Suppose instead that the one allocation happens while the matrices are computed: today's message is exactly the same, whereas afterwards the drawn benchmark fails at 1 and the simulated one stays at 0, which points at posing or skinning.

Registration has to treat both alike. `RegisterBenchmarks` currently sets microseconds on its single benchmark and fixes the iterations to `GATE_FRAMES` when `quick` is set. I loop over the two registered benchmarks and apply the same settings, so the short run covers the undrawn frame too. Each call to `Measure` builds its own `Crowd`, and the first one is gone before the next is made, so the short run pays for one more setup but the crowds share no animator state.

The allocation gate is what pins this down: both ratios must be zero, and the animator is documented to allocate nothing once bound, so I expect the new benchmark to pass. I would not gate on `unposed_renderers`. I expect it to be zero after drawn frames and above zero after simulated ones, but that still has to be checked in a run, and a reported counter is enough to notice if it changes. The comment at the top of the program must describe both frames, because it currently speaks of a single one.

@@ -1,7 +1,9 @@
 // Animation and skinning of a street's characters in one frame: 60 characters (pedestrians in
 // their idle and walk variants, chasers running, cops and the thief) each advance their state
 // machine, pose their bones, and compute the skin matrices of every renderer they wear, as the
-// renderer does before drawing. Reports allocations per frame, which must be zero.
+// renderer does before drawing. A second benchmark runs the frame nobody draws: the state machines
+// and events alone, the pose still owed to the bones. Both report allocations per frame, which
+// must be zero, and how many renderers were left unposed.
 #include "AllocationCounter.h"
 #include "AllocationGate.h"
 #include "app/GameWorld.h"
@@ -10,6 +12,7 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/resources/Template.h"
 #include "platform/scene/Scene.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
@@ -50,9 +53,29 @@
         Frame(); // binds every animator
     }
 
+    // A frame that is drawn.
     void Frame() {
+        Simulate();
+        Skin();
+    }
+
+    // The worn renderers with a bone still owed its pose (asking does not write the pose).
+    int UnposedRenderers() const {
+        const auto owed = [](const Transform* bone) { return bone && bone->OwedPoseBy(); };
+        return static_cast<int>(
+            std::count_if(renderers.begin(), renderers.end(), [&](const SkinnedMeshRenderer* r) {
+                return r->mesh && std::any_of(r->bones.begin(), r->bones.end(), owed);
+            }));
+    }
+
+    // A frame that is only simulated: no bone is read here, so the animators put off the pose.
+    void Simulate() {
         for (Animator* a : animators)
             a->Evaluate(FRAME);
+    }
+
+    // Reads the bones, which writes the pose they are owed.
+    void Skin() {
         for (SkinnedMeshRenderer* r : renderers)
             if (r->mesh) {
                 r->ComputeSkinMatrices(skin);
@@ -61,25 +84,36 @@
     }
 };
 
-void BM_AnimateAndSkinSixtyCharacters(benchmark::State& state) {
+// Times one kind of frame over a new crowd; `what` names it when the allocation gate fails.
+void Measure(benchmark::State& state, void (Crowd::*frame)(), const char* what) {
     Crowd crowd;
     long long allocated = 0;
     for (auto _ : state) {
         const long long before = allocations.load();
-        crowd.Frame();
+        (crowd.*frame)();
         allocated += allocations.load() - before;
     }
     state.counters["renderers"] = static_cast<double>(crowd.renderers.size());
+    state.counters["unposed_renderers"] = static_cast<double>(crowd.UnposedRenderers());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-    allocation_gate::Check("sixty characters animated and skinned",
-                           static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+    allocation_gate::Check(what, static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+}
+
+void BM_AnimateAndSkinSixtyCharacters(benchmark::State& state) {
+    Measure(state, &Crowd::Frame, "sixty characters animated and skinned");
+}
+
+void BM_SimulateSixtyCharacters(benchmark::State& state) {
+    Measure(state, &Crowd::Simulate, "sixty characters simulated, not drawn");
 }
 
 } // namespace
 
 void RegisterBenchmarks(bool quick) {
-    auto* b = benchmark::RegisterBenchmark("BM_AnimateAndSkinSixtyCharacters", BM_AnimateAndSkinSixtyCharacters)
-                  ->Unit(benchmark::kMicrosecond);
-    if (quick) b->Iterations(GATE_FRAMES);
+    for (auto* b : {benchmark::RegisterBenchmark("BM_AnimateAndSkinSixtyCharacters", BM_AnimateAndSkinSixtyCharacters),
+                    benchmark::RegisterBenchmark("BM_SimulateSixtyCharacters", BM_SimulateSixtyCharacters)}) {
+        b->Unit(benchmark::kMicrosecond);
+        if (quick) b->Iterations(GATE_FRAMES);
+    }
 }
